The SuperFX picture test holds superfx_plot8 under the beam driver to a black screen at frame 12 and to the whole picture at frame 14. The comment at the top says that frame 13 turns the screen on part-way down, but that frame is not checked, so a fault in how the screen comes on in mid-frame would pass unnoticed. Please cover frame 13 as well: black above the line where the screen comes on, the finished picture below it, and that line neither at the top nor at the bottom of the frame.

The picture test runs from a table in which each row names a ROM, a driver, a frame count and a flag, `shown`. The flag has two meanings: the frame is the finished picture, or it is forced blank and entirely black. For superfx_plot8 under the beam driver the table has frame 12 as blank and frame 14 as shown, and it passes over frame 13.

Frame 13 is the interesting one, because the comment at the top says that the screen is turned on part-way down it, at the same line in both machines. It is the only frame described there in which the display changes state while it is being drawn. The rows for frames 12 and 14 only show that the change happens somewhere between them. A driver that applied the end of forced blank at a frame boundary could satisfy both rows and still draw frame 13 wrongly.

The cause of the gap is the flag itself. The comparison computes `expect` as `r.shown ? five_bit(want.pixels[i]) : 0`, so one choice applies to every pixel of the frame. Neither value of a `bool` can describe a frame that is black at the top and the picture underneath. I therefore need a third state in the row, and an expected colour that depends on the line.

I replace the flag with a small enumeration, `Screen`, which has the values `kBlank`, `kTurnsOn` and `kPicture`. A second `bool` beside `shown` would also work, but it would allow a combination with no meaning, and a row ending in two bare booleans is hard to read. With the enumeration each row states what its frame shows. The eight existing rows keep their ROM, driver and frame count, and their flags translate directly: `false` becomes `kBlank` and `true` becomes `kPicture`.

In the comparison, all three states reduce to one number, `on`, with black expected above that line and the picture from it downwards. For `kPicture`, `on` is 0, so every pixel is compared with the reference, as it is now. For `kBlank`, `on` is the frame's height, so every pixel must be black, also as now. Only `kTurnsOn` has to find the line in the frame itself, and the helper `first_lit_line` does that by returning the first line with a pixel that is not black in 5-bit colour.

I would prefer to compare that line with a fixed number, since the comment says that the two machines agree on it. The comment does not give the number, however, and the reference used for a ROM is its finished picture, not frame 13. A number written from a guess would be worse than none. So I check the structure of the frame, and the comment says openly that the line's number is not checked.

Taking the line from the frame under test does not make the check empty. Suppose that a stray lit pixel appears on line 5 while the screen is really still off. Then `on` is 5, and the black lines below it are compared with the picture, where every pixel that the picture has lit counts as a difference. Two bounds cover the remaining ways to pass by accident. `on` must be greater than 0, otherwise the screen was already on at the top, and `on + 1` must be less than the height, so that at least one line is left to compare. A frame that is black throughout makes the helper return the height, and the second bound rejects it.

The line on which the screen comes on needs separate treatment. The beam may be anywhere along it when forced blank ends, so its left part may be black and its right part lit. I leave that single line out of the comparison, and only for `kTurnsOn`, so the other rows lose no pixel.

As an example, take a frame 13 in which the screen comes on at line 100. Pixel index 2560 is on line 10 and is black, and index 30720 is on line 120 and has the picture's colour, say `0xF80000`, which `five_bit` turns into `0x1F0000`. With `shown` false, the present code expects 0 at index 30720 and counts a difference. With `shown` true, it expects the picture at index 2560 and counts a difference wherever the picture is lit there. With `kTurnsOn`, `on` is 100, so index 2560 expects 0, index 30720 expects `0x1F0000`, and both match.

The failure message also deserves one more fact. It gives the first differing position, but for frame 13 that position means little unless the reader knows where the picture was expected to start. I add `on` to the message, which reads sensibly for the other two states as well. The comment at the top has to change too, because it mentions frame 13 only in passing and should now say what the test holds it to.

@@ -15,9 +15,12 @@
 //     y 40-79 colour $A0 | (x & 15) with the high nibble frozen, the columns
 //     where x & 15 = 0 left transparent.
 // The reference machine shows forced blank up to frame 7 (superfx_plot) or
-// 12 (superfx_plot8) and the whole picture from frame 8 or 14 on (frame 13
-// turns the screen on part-way down, at the same line in both machines),
-// and so does the beam-exact frame driver. The generic driver cuts its
+// 12 (superfx_plot8) and the whole picture from frame 8 or 14 on, and so
+// does the beam-exact frame driver. Frame 13 of superfx_plot8 turns the
+// screen on part-way down, at the same line in both machines. It is held to
+// black above that line and to the picture below it; the line itself may be
+// a mixture and is left out, and its number is not checked, as the reference
+// pictures are of the finished screen. The generic driver cuts its
 // frames elsewhere (its first frame is a whole frame's time, not power-on
 // to vblank); it is held to the finished picture.
 #include <gtest/gtest.h>
@@ -34,18 +37,39 @@
 // 5-bit colour, as the console's own.
 uint32_t five_bit(uint32_t xrgb) { return (xrgb >> 3) & 0x1F1F1F; }
 
+// What a frame shows from top to bottom.
+enum class Screen {
+  kBlank,    // forced blank: all black
+  kTurnsOn,  // black, then the picture from some line on
+  kPicture,  // the whole picture
+};
+
+// The first line with a pixel that is not black; the height when there is
+// none.
+uint32_t first_lit_line(const pngdecode::DecodedPng &png) {
+  for (size_t i = 0; i < png.pixels.size(); i++) {
+    if (five_bit(png.pixels[i]) != 0) return uint32_t(i / png.width);
+  }
+  return png.height;
+}
+
 TEST(SuperFxRom, PlottedPicturesMatchTheReferenceFrameForFrame) {
   const std::string dir = testsupport::make_temp_dir();
   struct Row {
     const char *rom;
     const char *driver;
     int frames;
-    bool shown;  // the picture, or forced blank (all black)
+    Screen screen;
   } rows[] = {
-      {"superfx_plot", "beam", 7, false},    {"superfx_plot", "beam", 8, true},
-      {"superfx_plot", "beam", 30, true},    {"superfx_plot", "generic", 30, true},
-      {"superfx_plot8", "beam", 12, false},  {"superfx_plot8", "beam", 14, true},
-      {"superfx_plot8", "beam", 30, true},   {"superfx_plot8", "generic", 30, true},
+      {"superfx_plot", "beam", 7, Screen::kBlank},
+      {"superfx_plot", "beam", 8, Screen::kPicture},
+      {"superfx_plot", "beam", 30, Screen::kPicture},
+      {"superfx_plot", "generic", 30, Screen::kPicture},
+      {"superfx_plot8", "beam", 12, Screen::kBlank},
+      {"superfx_plot8", "beam", 13, Screen::kTurnsOn},
+      {"superfx_plot8", "beam", 14, Screen::kPicture},
+      {"superfx_plot8", "beam", 30, Screen::kPicture},
+      {"superfx_plot8", "generic", 30, Screen::kPicture},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(std::string(r.rom) + " " + r.driver + " frame " + std::to_string(r.frames));
@@ -65,15 +89,27 @@
     ASSERT_EQ(got.error, "");
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
+    // Black above line `on`, the picture from there down.
+    uint32_t on = 0;
+    if (r.screen == Screen::kBlank) on = got.height;
+    if (r.screen == Screen::kTurnsOn) {
+      on = first_lit_line(got);
+      EXPECT_GT(on, 0u) << "the screen is on from the top";
+      EXPECT_LT(on + 1, got.height) << "no picture below the line the screen comes on at";
+    }
     int differ = 0, first = -1;
     for (size_t i = 0; i < got.pixels.size(); i++) {
-      const uint32_t expect = r.shown ? five_bit(want.pixels[i]) : 0;
+      const uint32_t y = uint32_t(i / got.width);
+      // The beam may be anywhere in the line the screen comes on at.
+      if (r.screen == Screen::kTurnsOn && y == on) continue;
+      const uint32_t expect = y < on ? 0 : five_bit(want.pixels[i]);
       if (five_bit(got.pixels[i]) != expect) {
         if (first < 0) first = int(i);
         differ++;
       }
     }
-    EXPECT_EQ(differ, 0) << "first at (" << first % 256 << ", " << first / 256 << ")";
+    EXPECT_EQ(differ, 0) << "first at (" << first % 256 << ", " << first / 256 << "), picture expected from line "
+                         << on;
   }
   (void)std::system(("rm -rf '" + dir + "'").c_str());
 }
